The listing checks in the dev service tests page with a limit of 2 under one prefix. The listings of the on-disk store ask for 1000 objects at a time and collect them into a map, so an object listed twice goes unnoticed. A paging bug at another page size, or across the store's files, would pass.

Make it possible for a test to follow a listing to its end with a page size of its choice. Check that several sizes return the same objects, once apiece, in the same order, and cover the on-disk store with small pages too.

The listing test uploads seven keys, five of them under `p/`, and follows the cursor with a limit of 2. That gives pages of 2, 2 and 1 items, which is a good case but a single one. The on-disk test has its own copy of the same loop in `items`, with the limit fixed at 1000. The reset test builds a third listing request by hand, with a limit of 10 and no cursor.

The weak point is the on-disk loop. It follows `next`, but with 1000 objects to a page it needs a second page only once the store holds more than that, and a test that uploads a few dozen objects probably never gets there. The cursor handling in `items` is therefore most likely never exercised against a store that has been read from disk.

The second weakness is in `listed`. It writes each item into a `std::map` with `out[item["path"]] = item["etag"]`, so a repeated path overwrites its earlier entry. Suppose the service returns x, then y, then y again because the cursor includes the key it should come after. `items` then holds three entries, but `listed` holds two, and the comparison with `expected` succeeds. With the new code, the second y makes the walk throw "listed twice: y" and the test fails.

I want one function that walks a listing and takes the page size as a parameter. `walk_listing` sends the requests, passes the service's `next` value back as `after`, and returns the items in the order listed together with the number of pages. The fixture and the on-disk test reach the service in different ways, one through a member function and the other through a local lambda. For that reason the walk takes the sending function as a `std::function`, a type the on-disk test already uses.

A smaller alternative is to add a limit parameter to the `items` lambda and a table of limits to the existing listing test. That would leave two loops which each need the same checks on every page, and the checks already differ: the fixture's loop compares `hasMore` with `next`, while the on-disk loop ignores `hasMore`. With a shared walk, both tests get that comparison.

Some checks belong in the walk because they hold for any page size. A page must hold no more than `limit` items, `hasMore` must agree with the presence of a cursor, and no path may come twice. The last one also protects the test run itself: if a cursor does not move on and the same non-empty page comes back, the loop ends with an exception and does not run forever.

A refused page needs care, because the walk returns a value and gtest's `ASSERT_` macros can be used only in functions returning void. I throw a `std::runtime_error` with the status when it is not 200, and an exception fails a gtest test. This matters for the reset test, which today asserts status 200 before it looks at the items. Calling `list("", 10)` there keeps that check, since a leftover 500 makes the walk throw before `items` is examined.

For the prefix test I keep the limit of 2 with its 3 pages and add limits of 3, 4 and 10. Five items at 3 to a page are cut into 3 and 2, so 2 pages. At 4 to a page they are cut into 4 and 1, again 2 pages, and a limit of 10 gives 1 page. The checks on each item's members now run for each of the four limits, and the expected key list stays exactly as it is. A prefix that matches no key should also give an empty listing, so I ask for `r/` at the end.

I leave limits of 1 and 5 out of that table on purpose. With five items, both make the last page exactly full. A service may then end the listing at once, or it may return a cursor that leads to one more, empty page. The limit of 2 says nothing about which of the two happens, so a fixed page count there would be a guess about the service.

A separate test can still cover those sizes without the guess. It uploads seven objects in an order that is not the order of their names, reads them all with a limit of 1000, and repeats the listing with each limit from 1 to 8. The items must equal those of the single page, including order, etag, size and modification time. The page count is compared only when seven is not a multiple of the limit: a limit of 3 gives 3 pages and a limit of 8 gives 1, while limits of 1 and 7 are checked for their items alone.

I compare against the listing on one page and do not spell out a sorted list. What the test has to establish is that the page size changes only where the listing is cut. The set of paths on the single page is checked against the uploaded keys first, so an object missing at all sizes is still noticed.

For the on-disk test, `items` and `listed` take a limit whose default is 1000, so the existing calls keep their meaning. Right after the first listing I repeat it with one object to a page, which makes the walk use a cursor as soon as the store holds two objects. This is where a service that reads its store from an index and a journal probably has to bring the two together, so the step from one page to the next is worth checking there.

The other useful moment is after `remove("old/b")`, when the store has been through many changes. I list with 7 objects to a page there, once before the restart and once after it. Comparing both with `expected` shows that paging works on the running service's state and on the state read back from disk. The full-page comparisons stay beside them, so a failure shows whether the paging or the contents are wrong.

The walk needs `<set>` for the paths already seen, so that include is added. I make the page count a `std::size_t` so that it compares with the limits and set sizes without sign warnings. In the fixture, the member named `list` fits with the reset test because the local `Request list` there gives way to the call. The expectations rest on the paging the tests already rely on, so I expect them to hold for the service as it stands, though they still have to be run.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include <curl/curl.h>
@@ -265,6 +266,45 @@
   EXPECT_EQ(renewed->status, 200);
 }
 
+// A listing followed to its end.
+struct Listing {
+  std::vector<json::Json> items;  // of all pages, in the order listed
+  std::size_t pages = 0;
+};
+
+// Asks for the demo company's objects under the prefix, at most `limit` to a page, until the
+// service says that no more follow. What must hold for any page size is checked here. Throws when
+// a page is refused or an object comes a second time, so a cursor that leads back to objects
+// already listed cannot keep the walk going forever.
+Listing walk_listing(const std::function<Response(Request)>& send, const std::string& base_url,
+                     const Secret& access_token, std::string_view prefix, std::size_t limit) {
+  Listing out;
+  std::set<std::string> seen;
+  std::optional<std::string> cursor;
+  do {
+    Request request(Method::get, base_url + "/api/desktop/workspace/objects");
+    request.query("prefix", std::string(prefix)).query("limit", std::to_string(limit));
+    // The first request has no cursor. Later ones return the service's own "next" value unchanged,
+    // without the test reading anything into it.
+    if (cursor) request.query("after", *cursor);
+    request.bearer(access_token).header("x-tenant-id", std::string(test::kDemoCompany));
+    const Response reply = send(std::move(request));
+    if (reply.status != 200) throw std::runtime_error("the listing answered " + std::to_string(reply.status));
+    auto page = json::parse_strict(reply.body.reveal()).value();
+    EXPECT_LE(page["items"].size(), limit);
+    for (const auto& item : page["items"]) {
+      const auto path = item["path"].get<std::string>();
+      if (!seen.insert(path).second) throw std::runtime_error("listed twice: " + path);
+      out.items.push_back(item);
+    }
+    cursor = page["next"].is_null() ? std::nullopt : std::optional<std::string>(page["next"]);
+    // The two ways of saying that more follows must agree on each page, the last one included.
+    EXPECT_EQ(page["hasMore"].get<bool>(), cursor.has_value());
+    ++out.pages;
+  } while (cursor);
+  return out;
+}
+
 // The base fixture is built first, so the sign-in happens on a service that has just been reset,
 // and its tokens are valid for the test.
 class DevServiceObjects : public DevService {
@@ -279,6 +319,11 @@
         .bearer(tokens.access_token)
         .header("x-tenant-id", std::string(test::kDemoCompany));
     return request;
+  }
+  // The whole listing under the prefix, read with at most `limit` objects to a page.
+  Listing list(std::string_view prefix, std::size_t limit) {
+    return walk_listing([this](Request request) { return send(std::move(request)); }, service.base_url(),
+                        tokens.access_token, prefix, limit);
   }
   // Writes the multipart body by hand. The line break before the closing delimiter belongs to the
   // delimiter, not to the content, and the bytes must not contain a line that starts with --b. The
@@ -384,23 +429,22 @@
   EXPECT_TRUE(whole.body.reveal() == big);
 }
 
-// Five keys lie under p/ and the limit is 2, so the pages hold 2, 2 and 1 items. The keys under o/
+// Five keys lie under p/, so with a limit of 2 the pages hold 2, 2 and 1 items. The keys under o/
 // and q/ sort on either side of the prefix and must not appear.
 TEST_F(DevServiceObjects, ListingsPageWithACursorUnderAPrefix) {
   for (const char* key : {"p/1", "p/2", "p/3", "p/4", "p/5 ü", "q/1", "o/9"})
     ASSERT_EQ(put(key, key, "If-None-Match", "*").status, 200);
-  std::vector<std::string> keys;
-  std::optional<std::string> cursor;
-  int pages = 0;
-  do {
-    Request list(Method::get, service.base_url() + "/api/desktop/workspace/objects");
-    list.query("prefix", "p/").query("limit", "2");
-    // The first request has no cursor. Later ones return the service's own "next" value unchanged,
-    // without the test reading anything into it.
-    if (cursor) list.query("after", *cursor);
-    list.bearer(tokens.access_token).header("x-tenant-id", std::string(test::kDemoCompany));
-    auto page = body_of(send(std::move(list)));
-    for (const auto& item : page["items"]) {
+  struct Cut {
+    std::size_t limit;
+    std::size_t pages;
+  };
+  // None of these limits divides five, so the last page is never full and the count is certain.
+  for (const Cut& cut : {Cut{2, 3}, Cut{3, 2}, Cut{4, 2}, Cut{10, 1}}) {
+    SCOPED_TRACE(cut.limit);
+    const Listing listing = list("p/", cut.limit);
+    EXPECT_EQ(listing.pages, cut.pages);
+    std::vector<std::string> keys;
+    for (const auto& item : listing.items) {
       keys.push_back(item["path"]);
       // Each object with its members in this order; the content of each is its key.
       ASSERT_EQ(item.size(), 4u);
@@ -413,13 +457,37 @@
       EXPECT_EQ(item["size"], item["path"].get<std::string>().size());
       EXPECT_TRUE(item["modifiedAt"].is_string());
     }
-    cursor = page["next"].is_null() ? std::nullopt : std::optional<std::string>(page["next"]);
-    // The two ways of saying that more follows must agree on each page, the last one included.
-    EXPECT_EQ(page["hasMore"].get<bool>(), cursor.has_value());
-    ++pages;
-  } while (cursor);
-  EXPECT_EQ(keys, (std::vector<std::string>{"p/1", "p/2", "p/3", "p/4", "p/5 ü"}));
-  EXPECT_EQ(pages, 3);
+    EXPECT_EQ(keys, (std::vector<std::string>{"p/1", "p/2", "p/3", "p/4", "p/5 ü"}));
+  }
+  // A prefix that no key has.
+  EXPECT_TRUE(list("r/", 2).items.empty());
+}
+
+// The page size decides only where a listing is cut: the same objects come in the same order,
+// whether there is one to a page or all of them on one page.
+TEST_F(DevServiceObjects, ThePageSizeOnlyDecidesWhereAListingIsCut) {
+  std::set<std::string> uploaded;
+  // Not uploaded in the order of their names.
+  for (const char* key : {"b/2", "a/1", "c/x/1", "b/1", "d/1", "b/10", "c/2"}) {
+    ASSERT_EQ(put(key, key, "If-None-Match", "*").status, 200);
+    uploaded.insert(key);
+  }
+  const Listing whole = list("", 1000);
+  EXPECT_EQ(whole.pages, 1u);
+  std::set<std::string> paths;
+  for (const auto& item : whole.items) paths.insert(item["path"].get<std::string>());
+  EXPECT_EQ(paths, uploaded);
+
+  for (std::size_t limit = 1; limit <= uploaded.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    const Listing cut = list("", limit);
+    EXPECT_EQ(cut.items, whole.items);
+    // After a last page that is exactly full, one more page without items would be no mistake, so
+    // the pages are counted only where the last one has room left.
+    if (uploaded.size() % limit != 0) {
+      EXPECT_EQ(cut.pages, uploaded.size() / limit + 1);
+    }
+  }
 }
 
 // The statuses tell the causes apart: 401 for a missing, altered or revoked token, 403 for a
@@ -476,12 +544,8 @@
   // 404 speaks of the object and not of the session.
   tokens = service.sign_in();
   EXPECT_EQ(send(object(Method::get, "a/kept.txt")).status, 404);
-  Request list(Method::get, service.base_url() + "/api/desktop/workspace/objects");
-  list.query("prefix", "").query("limit", "10");
-  list.bearer(tokens.access_token).header("x-tenant-id", std::string(test::kDemoCompany));
-  auto listed = send(std::move(list));
-  ASSERT_EQ(listed.status, 200);
-  EXPECT_TRUE(body_of(listed)["items"].empty());
+  // Throws, and so fails the test, on any status but 200.
+  EXPECT_TRUE(list("", 10).items.empty());
   // The user made inactive is active again.
   EXPECT_NO_THROW(service.sign_in(test::kOtherUser));
 }
@@ -604,23 +668,13 @@
                        })
         .status;
   };
-  const auto items = [&] {
-    std::vector<json::Json> out;
-    std::optional<std::string> cursor;
-    do {
-      Request list(Method::get, service->base_url() + "/api/desktop/workspace/objects");
-      list.query("prefix", "").query("limit", "1000");
-      if (cursor) list.query("after", *cursor);
-      list.bearer(tokens.access_token).header("x-tenant-id", std::string(test::kDemoCompany));
-      auto page = json::parse_strict(send(std::move(list)).body.reveal()).value();
-      for (const auto& item : page["items"]) out.push_back(item);
-      cursor = page["next"].is_null() ? std::nullopt : std::optional<std::string>(page["next"]);
-    } while (cursor);
-    return out;
-  };
-  const auto listed = [&] {
+  const auto items = [&](std::size_t limit = 1000) {
+    return walk_listing(send, service->base_url(), tokens.access_token, "", limit).items;
+  };
+  // The map would hide an object listed twice, but the walk has refused that already.
+  const auto listed = [&](std::size_t limit = 1000) {
     std::map<std::string, std::string> out;
-    for (const auto& item : items()) out[item["path"]] = item["etag"];
+    for (const auto& item : items(limit)) out[item["path"]] = item["etag"];
     return out;
   };
   // The explicit stop comes first because the assignment would start the new process before
@@ -634,6 +688,8 @@
   };
 
   EXPECT_EQ(listed(), expected);
+  // One object to a page, so the cursor has to lead from the index's object to the journal's.
+  EXPECT_EQ(listed(1), expected);
   auto c = send(object(Method::get, "old/c"));
   ASSERT_EQ(c.status, 200);
   EXPECT_EQ(c.body.reveal(), "bytes of old/c");
@@ -681,8 +737,11 @@
   // stay away after the restart.
   ASSERT_EQ(remove("old/b"), 204);
   EXPECT_EQ(listed(), expected);
+  // In small pages too, from the running service and from what the next one reads back.
+  EXPECT_EQ(listed(7), expected);
   restart();
   EXPECT_EQ(listed(), expected);
+  EXPECT_EQ(listed(7), expected);
 
   // The quota counts the stored objects, a replaced object once, and a removed one no longer.
   std::uint64_t used = 0;
